The PNG row filtering used when writing images builds only for x86 processors, because its vector work is written directly in SSE2. A 64-bit ARM build of the host therefore stops at this file. Please make the row filters build and run on 64-bit ARM as well, still working 16 bytes at a time rather than dropping to a byte-by-byte pass. For the same row, both processors must choose the same filter and write the same bytes, so that an image gives the same filtered rows wherever it is written. Results on x86-64 must not change.

The file includes emmintrin.h unconditionally, and its own opening comment justifies this by saying that SSE2 is part of every x86-64 processor. That is true, but it is also the whole portability story. On a 64-bit ARM target that header is either missing or refuses to compile, so the build stops at the include. FilterRow is what the PNG writer calls for a row, so without this file there is no PNG writing on such a machine.

The dependence goes further than the include. Load returns an __m128i, Sixteen holds four of them, Filtered subtracts with _mm_sub_epi8, and AddMagnitudes sums with _mm_sad_epu8. Choose keeps an array of __m128i and unloads it through an aligned pair of uint64_t, and Apply stores with _mm_storeu_si128. The structure of those loops has nothing to do with SSE2, however. Only a handful of primitive operations do.

The cheapest fix is to compile the vector loops out on ARM and let the byte loops take the whole row. The result would be correct, but each byte would then go through all five filters one at a time while a filter is chosen. NEON is a standard part of 64-bit ARM processors in the same way that SSE2 is part of x86-64, so no run-time check is needed and there is no good reason to accept the slower path.

I also consider writing a second Choose and a second Apply for ARM. That would duplicate the part that decides which filter wins, and the two copies could drift apart. I prefer two type names, Bytes and Sums, with a small set of functions defined once per instruction set: Load, Store, Subtract, PaethPredict16, FloorAverage, AddMagnitudes and Total. Sixteen, Choose and Apply then exist once and contain no intrinsics.

The switch is a test for __aarch64__ or _M_ARM64, which covers the usual compilers on that processor. Any other target still gets emmintrin.h, exactly as today. I do not add 32-bit ARM: vaddvq_u64, for one, is available only on the 64-bit architecture, and nothing here asks for the older one.

Most of the NEON operations map directly. The average needs the sum of two bytes halved and rounded down. SSE2 has only a rounding-up average, so FloorAverage subtracts the low bit of a xor b. For a = 3 and b = 4, _mm_avg_epu8 gives 4, the xor is 7, its low bit is 1, and the result is 3. On ARM, vhaddq_u8 computes the truncated half without losing the carry, so the same inputs give 3 in one step, and 255 with 255 gives 255.

Paeth's predictor needs more care. The distances pa and pb fit in a byte, but pc is the absolute difference of a + b and 2c, which reaches 510. With a = 0, b = 0 and c = 255, pa and pb are both 255 and pc is 510, so the right predictor is a, which is 0. If pc were cut to a byte it would become 254, both comparisons against pc would fail, and the predictor would come out as 255. I therefore compute all three distances in 16-bit lanes with the widening vabdl_u8, vaddl_u8 and vshll_n_u8.

The order of preference on ties matters just as much: a wins if pa is no greater than pb and no greater than pc, then b wins if pb is no greater than pc, and otherwise c is used. Comparing with vcleq_u16 states that directly. Each comparison lane is all ones or all zeros, so vmovn_u16 narrows it to a valid byte mask for vbsl_u8. With a = 10, b = 20 and c = 15, pa and pb are 5 and pc is 0, so both masks are clear and the result is 15.

The magnitudes have one awkward value. The SSE2 code takes the smaller of v and 0 - v as unsigned bytes, so 0xFF counts as 1 and 0x80 counts as 128. On ARM I use vabsq_s8, which leaves -128 as the bit pattern 0x80. Read as unsigned, that is again 128. The saturating form, vqabsq_s8, would give 127 instead, and that small difference could be enough to change which filter has the lowest sum.

For the totals, _mm_sad_epu8 leaves two 64-bit partial sums, each covering eight bytes. Pairwise widening additions give the same layout on ARM: bytes to 16 bits, then to 32 bits, then vpadalq_u32 accumulates into 64-bit lanes. For sixteen bytes of 0xFF both versions add 8 to each lane, and Total returns 16. No intermediate lane can overflow, since a pair of magnitudes is at most 256 and four are at most 512.

On x86-64 the same intrinsics run in the same roles. AddMagnitudes keeps its body and only moves above Sixteen, so that the two instruction sets sit in one conditional block, and Total wraps the aligned store that Choose does inline today. The loop that clears the accumulators becomes an empty initializer, which zeroes every lane and works for both vector types. The comparison with sums[best] stays strict, so the first of equal filters is still the one chosen.

Equality between the two processors is more than tidiness. PNG allows any filter on any row, so a different choice would still decode properly, but the same image would then produce different files depending on the host, and comparing outputs across machines would become useless. FilterRow is documented to keep the least sum and the first of equals, and that promise should hold wherever it is compiled. Its signature stays the same, so the PNG writer's call needs no attention.

A test should run on both architectures and compare FilterRow with a plain byte-by-byte reference, checking both the type byte and the filtered bytes. Row lengths should leave no full block, exactly one block, and a block followed by a few odd bytes, with bpp values from 1 to 8. The inputs should include 0x80 differences, odd sums for the average, and the Paeth case with 0, 0 and 255. Rows that favour each filter in turn are worth having, because only the chosen filter is written and the others would otherwise be checked only through their sums. The build for 64-bit ARM itself probably needs checking elsewhere, since other host files may make similar assumptions.

@@ -1,8 +1,15 @@
 // Row filters for writing, chosen per row: the five filters' sums taken in one pass over the row, 16
-// bytes at a time, and only the chosen filter written. SSE2 is part of every x86-64 processor.
+// bytes at a time, and only the chosen filter written. SSE2 is part of every x86-64 processor, and
+// NEON of every 64-bit ARM one.
 #include "png_rows.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define PNG_ROWS_NEON 1
+#include <arm_neon.h>
+#else
+#define PNG_ROWS_NEON 0
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -36,7 +43,50 @@
     return {r[i], first ? uint8_t{0} : r[i - bpp], p[i], first ? uint8_t{0} : p[i - bpp]};
 }
 
+// Bytes: sixteen bytes of a row. Sums: two 64-bit lanes that magnitudes are added into. Both
+// instruction sets give the same results, so that a row is filtered alike on every processor.
+#if PNG_ROWS_NEON
+
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Load(const uint8_t* at) { return vld1q_u8(at); }
+inline void Store(uint8_t* at, Bytes v) { vst1q_u8(at, v); }
+inline Bytes Subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+// Paeth's predictor on eight bytes, the distances in 16 bits: pc can be as much as 510.
+inline uint8x8_t Paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+
+inline Bytes PaethPredict16(Bytes a, Bytes b, Bytes c) {
+    return vcombine_u8(Paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       Paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+// (a + b) >> 1 per byte.
+inline Bytes FloorAverage(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+// The magnitudes of 16 filtered bytes added into two 64-bit lanes; -128 stays 0x80, unsigned 128.
+inline Sums AddMagnitudes(Sums sum, Bytes v) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline uint64_t Total(Sums sum) { return vaddvq_u64(sum); }
+
+#else
+
+using Bytes = __m128i;
+using Sums = __m128i;
+
 inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline __m128i Subtract(__m128i x, __m128i y) { return _mm_sub_epi8(x, y); }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -62,27 +112,35 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// Sixteen filtered bytes at r + i, i at least bpp.
-struct Sixteen {
-    __m128i x, a, b, c;
-    Sixteen(const uint8_t* r, const uint8_t* p, size_t i, unsigned bpp)
-        : x(Load(r + i)), a(Load(r + i - bpp)), b(Load(p + i)), c(Load(p + i - bpp)) {}
-    __m128i Filtered(int f) const {
-        switch (f) {
-            case kSub: return _mm_sub_epi8(x, a);
-            case kUp: return _mm_sub_epi8(x, b);
-            case kAverage: return _mm_sub_epi8(x, FloorAverage(a, b));
-            case kPaeth: return _mm_sub_epi8(x, PaethPredict16(a, b, c));
-            default: return x;
-        }
-    }
-};
-
 // The magnitudes of 16 filtered bytes added into two 64-bit lanes.
 inline __m128i AddMagnitudes(__m128i sum, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
+
+inline uint64_t Total(__m128i sum) {
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    return lanes[0] + lanes[1];
+}
+
+#endif
+
+// Sixteen filtered bytes at r + i, i at least bpp.
+struct Sixteen {
+    Bytes x, a, b, c;
+    Sixteen(const uint8_t* r, const uint8_t* p, size_t i, unsigned bpp)
+        : x(Load(r + i)), a(Load(r + i - bpp)), b(Load(p + i)), c(Load(p + i - bpp)) {}
+    Bytes Filtered(int f) const {
+        switch (f) {
+            case kSub: return Subtract(x, a);
+            case kUp: return Subtract(x, b);
+            case kAverage: return Subtract(x, FloorAverage(a, b));
+            case kPaeth: return Subtract(x, PaethPredict16(a, b, c));
+            default: return x;
+        }
+    }
+};
 
 int Choose(const uint8_t* r, const uint8_t* p, size_t n, unsigned bpp) {
     uint64_t sums[kFilters] = {};
@@ -92,8 +150,7 @@
         const Around v = At(r, p, i, bpp);
         for (int f = 0; f < kFilters; ++f) sums[f] += Magnitude(FilteredByte(f, v.x, v.a, v.b, v.c));
     }
-    __m128i wide[kFilters];
-    for (__m128i& w : wide) w = _mm_setzero_si128();
+    Sums wide[kFilters] = {};
     for (; i + 16 <= n; i += 16) {
         const Sixteen v(r, p, i, bpp);
         wide[kNone] = AddMagnitudes(wide[kNone], v.x);
@@ -108,9 +165,7 @@
     }
     int best = 0;
     for (int f = 0; f < kFilters; ++f) {
-        alignas(16) uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide[f]);
-        sums[f] += lanes[0] + lanes[1];
+        sums[f] += Total(wide[f]);
         if (sums[f] < sums[best]) best = f;
     }
     return best;
@@ -126,7 +181,7 @@
         out[i] = FilteredByte(F, v.x, v.a, v.b, v.c);
     }
     for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Sixteen(r, p, i, bpp).Filtered(F));
+        Store(out + i, Sixteen(r, p, i, bpp).Filtered(F));
     for (; i < n; ++i) {
         const Around v = At(r, p, i, bpp);
         out[i] = FilteredByte(F, v.x, v.a, v.b, v.c);
